The block path tests only run double buffers, and they always write to outputs separate from the inputs. ProcessBlockPair also has a float overload, which is the form hosts use, and both overloads allow in and out to alias. Nothing here checks either promise, so a wrong narrowing or an input overwritten too early would go unnoticed. Please hold float buffers and in-place processing to the same bit-for-bit comparison, state included, in the existing block path cases. Also cover switching sample type between blocks, and float samples at the ends of their range.

Pair::Block is the centre of these tests. It takes two std::vector<double> inputs, allocates outA and outB as fresh vectors, calls ProcessBlockPair once, and then steps refA and refB through Process to compare every sample. Because the vectors are double, overload resolution always picks the double version. Because the outputs are fresh, the block path never writes over its own input.

The interface promises more than that. ProcessBlockPair has a second overload for float buffers, whose result must equal float(Process(double(x), gain, level)) for each sample, and both overloads state that in and out may alias. Float is the form in which hosts hand buffers over, so the version that matters most in practice is the one these tests leave out.

The two gaps hide different mistakes. A float loop can go wrong at its edges, where it widens the input and narrows the output, even if the arithmetic between them is right. An in-place call can go wrong if a loop stores an output before it has read the input that lives at the same address. Neither mistake changes anything that the present comparison looks at.

I want the existing cases to carry the new checks, because the rates, lengths, controls and signals are already well chosen. So Block becomes a member template on the sample type T, and the reference value becomes static_cast<T>(refA.Process(inA[s], gain, level)). For double that cast changes nothing, so the existing comparison keeps its meaning. For float it is exactly the documented definition, since passing inA[s] to Process widens it without loss.

Aliasing fits inside the same function. Pair gets two more circuits, inPlaceA and inPlaceB, and Block copies the inputs into bufA and bufB and passes those as both input and output. The reference circuits still read the untouched inA and inB, so one run of the definition serves both arrangements. The in-place circuits need their own Calc calls and their own final SameCircuit checks, because they carry their own state from block to block.

A typed test suite would be the obvious alternative. It would rename the cases to one instance per type, which could break a test filter somewhere, and it would make switching types on one set of circuits awkward. With a member template the circuits themselves do not depend on T, so the names stay put and a single Pair can take double and float blocks in turn.

Each existing BlockPath case therefore gets a second Pair called single, which is fed the same signals after narrowing. It has to be a separate Pair, because a narrowed sample is generally a different number. For instance, 0.1 as a double becomes 0.10000000149011612 once it has passed through float, so the filter states drift apart from the double run and need their own reference.

Narrowing needs some care with the non-finite case, which feeds 1e300 and -1e308. A plain static_cast<float> of a finite value beyond float's range is undefined behaviour by the language rules, and in practice it gives an infinity that the list already contains. Narrow therefore maps such a value to the largest float of the same sign, so 1e300 becomes about 3.4028235e38. NaN and the infinities are not finite, so they skip that branch and are cast as they are.

Consider a one-sample block holding 0.5, which is how the subnormal case starts. Under the present lines, one double call fills outA[0], and that is compared with the result of refA.Process(0.5, gain, level). Under the new lines the same comparison remains, bufA[0] starts as 0.5 and must end with the same bits, and the float Pair repeats both checks against that result rounded to float.

The value 0.5 and the zeros that follow it are exact in float, so the float run of the subnormal case must pass through the same double state as the double run. I can check that directly by comparing single.refA with p.refA after each block of zeros. This also means that the existing expectation about reaching a subnormal net1 holds for the float run as well, without a second flag.

Narrowing does weaken one kind of signal. A sample around 1e-300 becomes zero in float, so the tiny signal says little about how the float overload widens small inputs. A separate case takes signed zeros, float's denorm_min and min, the value just above one, and the largest and lowest floats directly. One lane gets the value as an impulse and the other holds it for the whole block, over four blocks, so the state that the value leaves behind is compared too.

Switching the sample type between blocks deserves its own case. Both overloads work on the same DriveCircuit, so a float block must continue exactly from the state that a double block left, and the other way round. The case alternates the two over eight blocks of 257 frames with one Pair. An odd length is a sensible choice in case a loop handles frames in groups.

The finiteness assertion on outA and outB applies to T as it stands, so for float it also demands that the narrowed output does not overflow. That should hold, since the clipping curve is flat beyond its table and so limits what reaches the output stage. The in-place buffers need no such assertion of their own, because they must match the same reference bits as outA and outB.

SameBits has to become a template too. With its present double parameters, float arguments would be converted before the memcmp, so the comparison would no longer look at the bytes that were actually written. Failure messages should also tell the runs apart, so Block adds a trace naming the buffer type and the in-place messages say that they are in place. The only new header is algorithm, for std::transform.

@@ -1,9 +1,11 @@
 // The block path against the per-sample definition: every output sample and the final state
-// must match bit for bit, whatever the rate, block lengths, controls and input.
+// must match bit for bit, whatever the rate, block lengths, controls, input and sample type, and
+// whether or not the block is processed in place.
 #include "effect/DriveCircuit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -13,7 +15,8 @@
 
 namespace {
 
-bool SameBits(double a, double b) {
+template <typename T>
+bool SameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -48,32 +51,62 @@
     return 0.9 * std::sin(i * 0.031) * std::exp(-(i % 5000) * 1e-3);
 }
 
-// Two reference circuits run per sample beside two run by the block path.
+// The sample in single precision. A finite value beyond float's range becomes the largest float
+// of its sign, so that it stays a huge finite input; NaN and the infinities stay what they are.
+float Narrow(double x) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (std::isfinite(x) && std::fabs(x) > kMax)
+        return x < 0.0 ? -kMax : kMax;
+    return static_cast<float>(x);
+}
+
+std::vector<float> Narrowed(const std::vector<double>& in) {
+    std::vector<float> out(in.size());
+    std::transform(in.begin(), in.end(), out.begin(), Narrow);
+    return out;
+}
+
+// Two reference circuits run per sample beside two pairs run by the block path: one writing to
+// separate outputs, one working in place.
 struct Pair {
-    DriveCircuit refA, refB, blockA, blockB;
-
-    // One block at these settings; fails the test at the first differing sample.
-    void Block(double rateA, double rateB, const std::vector<double>& inA,
-               const std::vector<double>& inB, double gain, double level) {
+    DriveCircuit refA, refB, blockA, blockB, inPlaceA, inPlaceB;
+
+    // One block at these settings, in buffers of double or float; fails the test at the first
+    // differing sample.
+    template <typename T>
+    void Block(double rateA, double rateB, const std::vector<T>& inA, const std::vector<T>& inB,
+               double gain, double level) {
+        SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float buffers" : "double buffers");
         const int n = static_cast<int>(inA.size());
-        std::vector<double> outA(n), outB(n);
+        std::vector<T> outA(n), outB(n);
+        std::vector<T> bufA(inA), bufB(inB);
         refA.Calc(rateA);
         refB.Calc(rateB);
         blockA.Calc(rateA);
         blockB.Calc(rateB);
+        inPlaceA.Calc(rateA);
+        inPlaceB.Calc(rateB);
         ProcessBlockPair(blockA, blockB, inA.data(), inB.data(), outA.data(), outB.data(), n, gain,
                          level);
+        ProcessBlockPair(inPlaceA, inPlaceB, bufA.data(), bufB.data(), bufA.data(), bufB.data(), n,
+                         gain, level);
         for (int s = 0; s < n; ++s) {
-            const double a = refA.Process(inA[s], gain, level);
-            const double b = refB.Process(inB[s], gain, level);
+            const T a = static_cast<T>(refA.Process(inA[s], gain, level));
+            const T b = static_cast<T>(refB.Process(inB[s], gain, level));
             ASSERT_TRUE(SameBits(outA[s], a))
                 << "frame " << s << " of " << n << ": " << outA[s] << " != " << a;
             ASSERT_TRUE(SameBits(outB[s], b))
                 << "frame " << s << " of " << n << ": " << outB[s] << " != " << b;
+            ASSERT_TRUE(SameBits(bufA[s], a))
+                << "in place, frame " << s << " of " << n << ": " << bufA[s] << " != " << a;
+            ASSERT_TRUE(SameBits(bufB[s], b))
+                << "in place, frame " << s << " of " << n << ": " << bufB[s] << " != " << b;
             ASSERT_TRUE(std::isfinite(outA[s]) && std::isfinite(outB[s]));
         }
         ASSERT_TRUE(SameCircuit(blockA, refA));
         ASSERT_TRUE(SameCircuit(blockB, refB));
+        ASSERT_TRUE(SameCircuit(inPlaceA, refA));
+        ASSERT_TRUE(SameCircuit(inPlaceB, refB));
     }
 };
 
@@ -88,7 +121,7 @@
     std::uniform_int_distribution<int> length(1, 4096);
     std::uniform_real_distribution<double> control(0.0, 1.0);
     for (double rate : rates) {
-        Pair p;
+        Pair p, single;
         long t = 0;
         for (int block = 0; block < 12; ++block) {
             // Lengths from 1 to 4096, changing every block; controls changed between blocks,
@@ -104,31 +137,40 @@
             }
             SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
             ASSERT_NO_FATAL_FAILURE(p.Block(rate, rate, a, b, gain, level));
+            ASSERT_NO_FATAL_FAILURE(
+                single.Block(rate, rate, Narrowed(a), Narrowed(b), gain, level));
         }
     }
 }
 
 TEST(BlockPath, LanesAreIndependent) {
     // Different rates and signals per lane, and a lane in bypass-like silence.
-    Pair p;
+    Pair p, single;
     std::mt19937 rng(7);
     for (int block = 0; block < 6; ++block) {
         std::vector<double> a(300), b(300, 0.0);
         for (int s = 0; s < 300; ++s)
             a[s] = Sample(Kind::kNoise, rng, s);
         ASSERT_NO_FATAL_FAILURE(p.Block(44100.0, 8000.0, a, b, 0.3, 0.9));
+        ASSERT_NO_FATAL_FAILURE(
+            single.Block(44100.0, 8000.0, Narrowed(a), Narrowed(b), 0.3, 0.9));
     }
 }
 
 TEST(BlockPath, SilenceAfterSignalDownToSubnormalState) {
     // At 100 Hz a single impulse leaves the gain network decaying into subnormal values within
     // about 71,000 samples; the block path must follow that arithmetic exactly (no flushing).
-    Pair p;
+    Pair p, single;
     std::vector<double> impulse(1, 0.5), zeros(4096, 0.0);
+    const std::vector<float> impulseF = Narrowed(impulse), zerosF = Narrowed(zeros);
     ASSERT_NO_FATAL_FAILURE(p.Block(100.0, 100.0, impulse, impulse, 0.5, 0.5));
+    ASSERT_NO_FATAL_FAILURE(single.Block(100.0, 100.0, impulseF, impulseF, 0.5, 0.5));
     bool subnormal = false;
     for (int block = 0; block < 20; ++block) {
         ASSERT_NO_FATAL_FAILURE(p.Block(100.0, 100.0, zeros, zeros, 0.5, 0.5));
+        ASSERT_NO_FATAL_FAILURE(single.Block(100.0, 100.0, zerosF, zerosF, 0.5, 0.5));
+        // These inputs are exact in float, so both runs pass through the same state.
+        ASSERT_TRUE(SameCircuit(single.refA, p.refA));
         subnormal = subnormal || std::fpclassify(p.refA.net1) == FP_SUBNORMAL;
     }
     EXPECT_TRUE(subnormal) << "the case no longer reaches subnormal state";
@@ -138,7 +180,7 @@
     const double bad[] = {kNaN, -kNaN, kInf, -kInf, 1e300, -1e308, 1e24};
     for (double value : bad) {
         SCOPED_TRACE(testing::Message() << "bad sample " << value);
-        Pair p;
+        Pair p, single;
         std::mt19937 rng(3);
         // A bad sample at the start, in the middle and at the end of blocks, in one lane.
         for (int position : {0, 77, 255}) {
@@ -150,7 +192,48 @@
             a[position] = value;
             ASSERT_NO_FATAL_FAILURE(p.Block(48000.0, 48000.0, a, b, 0.5, 0.5));
             ASSERT_TRUE(p.blockA.FilterMemoriesFinite());
-        }
+            ASSERT_NO_FATAL_FAILURE(
+                single.Block(48000.0, 48000.0, Narrowed(a), Narrowed(b), 0.5, 0.5));
+            ASSERT_TRUE(single.blockA.FilterMemoriesFinite());
+        }
+    }
+}
+
+TEST(BlockPath, SampleTypeMayChangeBetweenBlocks) {
+    // Both overloads run the same circuits, so each must carry on from the state the other left.
+    Pair p;
+    std::mt19937 rng(11);
+    for (int block = 0; block < 8; ++block) {
+        std::vector<double> a(257), b(257);
+        for (int s = 0; s < 257; ++s) {
+            a[s] = Sample(Kind::kNoise, rng, s);
+            b[s] = Sample(Kind::kRiff, rng, s);
+        }
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        if (block % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(p.Block(48000.0, 48000.0, a, b, 0.7, 0.4));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                p.Block(48000.0, 48000.0, Narrowed(a), Narrowed(b), 0.7, 0.4));
+        }
+    }
+}
+
+TEST(BlockPath, FloatSamplesAtTheEndsOfTheirRange) {
+    // Signed zeros, subnormal, smallest normal and largest floats: an impulse in one lane, held
+    // for the whole block in the other.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.0f,           -0.0f,          Limits::denorm_min(),
+                            -Limits::denorm_min(),          Limits::min(),
+                            -Limits::min(), 1.0f + Limits::epsilon(),
+                            Limits::max(),  Limits::lowest()};
+    for (float value : values) {
+        SCOPED_TRACE(testing::Message() << "sample " << value);
+        Pair p;
+        std::vector<float> a(64, 0.0f), b(64, value);
+        a[0] = value;
+        for (int block = 0; block < 4; ++block)
+            ASSERT_NO_FATAL_FAILURE(p.Block(48000.0, 48000.0, a, b, 0.5, 0.5));
     }
 }
 
